When a sound fades away, the tilt shown in the picture holds its value down to the edge of silence and then jumps to the middle in one step. A dark or bright mix therefore ends in a visible snap. Tilt should glide smoothly to the middle as the sound nears silence, and glide back out when it returns. Very quiet sound may read closer to the middle; louder sound must keep today's values.

Today `tilt()` has a single limit. When `sum` is not above 0.00001, it returns 0.5; otherwise it returns `l / sum`, clamped to 0..1. That ratio does not depend on loudness: if both bands shrink by the same factor, it stays where it was. After a mix stops, both mean squares probably decay at the same rate, so a dark mix keeps reading dark until `sum` reaches the limit, and then the value falls to 0.5 between two frames. The engine writes this analysis into its frames, and the frame carries `tilt` for the picture, so the step can become visible.

Some numbers show the jump. If `l` is 0.000018 and `h` is 0.0000008, `sum` is 0.00002 and the tilt is 0.9. If both bands keep that proportion and fall until `sum` is 0.00001, the result is suddenly 0.5. With the new lines, the tilt at `sum` 0.00002 is already about 0.587, and at 0.0000316 it is about 0.7. It therefore arrives at 0.5 without a step.

I put a second limit, 0.0001, above the existing one and blend the measured ratio with the middle between the two. The blend runs over the logarithm of `sum`, because an exponential decay is a straight line there; a linear blend would spend most of its movement in the first moments of the fade. A smoothstep on top flattens both ends, so the glide has no visible corner where it begins or ends. Merely moving the single limit would only make the same jump happen earlier or later. Smoothing the tilt over time would need another member in the class and would also delay the reaction to loud sound, which nobody wants here.

The lower limit keeps its value and its negated comparison, so silence and a NaN in `sum` still return exactly 0.5 before any division or logarithm. From 0.0001 upwards the function returns the clamped ratio directly instead of passing it through the blend, so not even rounding changes those results: `l` 0.18 with `h` 0.008 gives 0.9 before and after. The only values that move are those between the two limits, and they move towards 0.5. The same curve applies when sound comes back from silence, so the tilt also leaves the middle gradually. The signature stays the same, so callers need no change.

A test should feed a low tone, then zeros in small blocks, and check that `tilt()` never changes by more than a small amount from one block to the next and finally equals 0.5. A second check should confirm that a tone at ordinary level still gives the plain ratio. Any existing check that expects an exact tilt for sound between the two limits would need a look, but ordinary test levels probably lie far above them.

@@ -16,6 +16,23 @@
 namespace
 {
 constexpr float kTwoPi = 6.283185307179586f;
+
+// The tilt of silence, halfway between bright and dark.
+constexpr float kMiddleTilt = 0.5f;
+
+// Limits for the weighted sum of the two bands in tilt: up to the first the tilt is the middle,
+// from the second on it is the measured ratio.
+constexpr float kSilentSum = 0.00001f;
+constexpr float kAudibleSum = 0.0001f;
+
+// The share of the measured tilt between the two limits, 0 at kSilentSum and 1 at kAudibleSum.
+// Once the sound stops, the sum decays exponentially, so its logarithm falls evenly with time: the
+// glide to the middle lasts about seven seconds. The smoothstep flattens both of its ends.
+float measuredShare (float sum) noexcept
+{
+    const float t = std::log (sum / kSilentSum) / std::log (kAudibleSum / kSilentSum);
+    return t * t * (3.0f - 2.0f * t);
+}
 }
 
 FrameAnalysis::FrameAnalysis() noexcept
@@ -86,12 +103,18 @@
     // of 0.5.
     const float sum = l + 2.5f * h;
 
-    // Near silence has no meaningful ratio and reads as the middle; the negated test sends a NaN
-    // there too.
-    if (! (sum > 0.00001f))
-        return 0.5f;
+    // Silence has no meaningful ratio and reads as the middle; the negated test sends a NaN there
+    // too.
+    if (! (sum > kSilentSum))
+        return kMiddleTilt;
 
-    return std::clamp (l / sum, 0.0f, 1.0f);
+    const float measured = std::clamp (l / sum, 0.0f, 1.0f);
+    if (sum >= kAudibleSum)
+        return measured;
+
+    // The ratio alone would hold its value while a sound fades and then jump to the middle, so
+    // near silence it is blended in by loudness.
+    return kMiddleTilt + measuredShare (sum) * (measured - kMiddleTilt);
 }
 
 float FrameAnalysis::drive() const noexcept
